The date text tests leave much of the documented behaviour unchecked. With changed settings, they exercise only the short date format and the date separator. The AM and PM strings, the time separator, the other formats and the two-digit year pivot could be ignored without any failure. Please cover those settings, month-first dates, the 12-hour clock around noon and midnight, and the documented format codes and typed forms that have no case. The checks for an out-of-range value and for a date without a year should also be stricter, so that a regression in field text is caught.

The settings record behind these functions has nine members, and the formatter and the parsers are both documented as following it. The existing test with changed settings concerns ShortDateFormat and DateSeparator. If the formatter printed a fixed "PM", or the parser kept a fixed pivot of 50, the tests would still pass, because the defaults give the same text. I want each remaining member changed to a value whose effect shows in a result.

The two tables are the natural home for cases that need no changed setting. The format table ends with "t", "tt" and quoted text, and has no row for the long date, for the single-letter minute, second and millisecond codes, or for the short "a/p" marker. The loop already prints the format string on failure, so rows are enough there and no new structure is needed.

For the moment that the table formats, 13:05:09.042 on Wednesday 20 April 2022, the expected texts follow from the documented defaults. The code "dddddd" uses LongDateFormat, which is "dddd, d mmmm yyyy", and gives "Wednesday, 20 April 2022". The format "h:n:s.z" gives "13:5:9.42", because the single letters do not pad. The format "h a/p" gives "1 p", since a marker in the format switches the hour to the 12-hour form.

The out-of-range check is too loose. It calls FormatDateTime with 1e12 and accepts any core::Exception. Nearly every exception class of the program derives from that one, so an unrelated error raised on the same path would satisfy the check. The declared contract is narrower: an EConvertError with the text "Invalid argument to date encode". A user can see that text, so it deserves a check of its own.

EXPECT_THROW with the derived class would pin the type but not the message. I therefore use a try block that calls ADD_FAILURE when nothing is thrown, and that compares what() in a handler for core::EConvertError. Any other exception type escapes the handler, and GoogleTest reports it as a failure of the test. For the value 1e12, the present line passes on any core::Exception, while the new check passes only on that class with that exact text.

The check for a date without a year has a similar weakness. The text "20/04" is marked with an Expected value of -1, and only the decoded day is compared with 20. A parser that returned 20 March of this year would pass. The month is typed in the text and does not depend on the clock, so I compare it with 4 as well. I leave the year alone, because comparing it with the test's own clock could fail around New Year or with a different time zone.

The parse table also gains a few typed forms. The row "13:05:09.5" shows that one digit after the point means 500 milliseconds, and "13:05:09.042" adds the case with leading zeros, which must give 42. The row "  1 pm  " combines outer blanks with an hour that has no minutes. For TryStrToDateTime, I add a date on its own, a date separated from the time by several blanks, and a time that itself contains a blank before "pm".

That last form matters because the blank has two roles in it. In "20/04/2022 1:05 pm", the first blank ends the date and the second one belongs to the time. A parser that split at the last blank would be left with "pm" as the time and would reject the text. The expected value is the date plus 13:05, within the tolerance of 1e-9 days that the loop already uses, which is under a tenth of a millisecond.

The 12-hour clock gets its own test, because its risk lies at particular hours and in both directions. Hours 0 and 12 are both written as 12, so only the suffix separates them. I list hours 0, 1, 11, 12, 13 and 23 at five past, format each with "h:nn ampm", and parse the expected text back. Hour 0 must give "12:05 AM" and hour 12 must give "12:05 PM". A plain remainder by 12 would print 0 for both, and this table would show it.

Next come the AM and PM strings. I set them to "vorm" and "nachm", which share no prefix with the defaults, so a fixed string cannot pass by accident. Typed "1:05 nachm" must give 13:05, and "12:05 vorm" must give five past midnight. I do not assert that "PM" is rejected once the strings differ. The documentation does not promise a rejection, and a parser may reasonably keep accepting it.

In the same test, I then change the time separator to a point and give both time formats an "ampm" marker. The code "t" must now give "1.05 nachm", "tt" must give "1.05.09 nachm", and "c" must follow the long time format after the date. I check the separator only through formatting. The documentation writes typed times with colons, so whether the time parser follows TimeSeparator still has to be checked, and I do not want to state it here as a rule.

The remaining members concern dates. The present order test uses a year-first format, but the order most easily confused with the default is month first. With "mm/dd/yyyy", the text "04/05/2022" must mean 5 April, whereas the default order would read it as 4 May without any error. The text "20/04/2022" must be refused, because there is no month 20. A changed LongDateFormat of "yyyy, mmm d" must give "2022, Apr 5", while "ddddd" still follows the short format.

For the pivot, I choose 30 and test both sides of it. The rule is that a year below the pivot belongs to this century, so "1/1/29" gives 2029 and "1/1/30" gives 1930. With the default of 50, the second text would give 2030, so a parser that ignores the setting fails. Both tests that change settings declare a SettingsGuard first, which keeps later tests on the defaults even when an ASSERT returns early.

@@ -47,6 +47,9 @@
         {u"tt", u"13:05:09"},
         {u"yyyy'mm'dd", u"2022mm20"},
         {u"\"at\" hh", u"at 13"},
+        {u"dddddd", u"Wednesday, 20 April 2022"},
+        {u"h:n:s.z", u"13:5:9.42"}, // single letters do not pad
+        {u"h a/p", u"1 p"},
     };
     // The format string is streamed into the failure message, so a failing row of the table shows
     // which format produced it.
@@ -54,9 +57,14 @@
         EXPECT_EQ(core::ToUtf8(FormatDateTime(c.Format, when)), core::ToUtf8(c.Expected)) << core::ToUtf8(c.Format);
     // With a whole-day value, "c" prints only the date and leaves out the time part.
     EXPECT_EQ(FormatDateTime(u"c", core::EncodeDate(2022, 4, 20)), u"20/04/2022");
-    // A value far outside the range of dates makes FormatDateTime throw core::Exception instead of
-    // printing something.
-    EXPECT_THROW(FormatDateTime(u"c", 1e12), core::Exception);
+    // A value far outside the range of dates makes FormatDateTime throw core::EConvertError with
+    // the documented message instead of printing something. Any other exception fails the test.
+    try {
+        FormatDateTime(u"c", 1e12);
+        ADD_FAILURE() << "a value outside the range of dates was formatted";
+    } catch (const core::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
 }
 
 TEST(DateText, ParseTable)
@@ -85,6 +93,8 @@
         {u"", 0, false, 0},
         {u"13:05", 1, true, core::EncodeTime(13, 5, 0, 0)},
         {u"13:05:09.5", 1, true, core::EncodeTime(13, 5, 9, 500)},
+        {u"13:05:09.042", 1, true, core::EncodeTime(13, 5, 9, 42)},
+        {u"  1 pm  ", 1, true, core::EncodeTime(13, 0, 0, 0)},
         {u"12 am", 1, true, 0},
         {u"12:30 PM", 1, true, core::EncodeTime(12, 30, 0, 0)},
         {u"13 PM", 1, false, 0},
@@ -94,6 +104,9 @@
         {u"20/04/2022 13:05", 2, true, d + core::EncodeTime(13, 5, 0, 0)},
         {u"13:05", 2, true, core::EncodeTime(13, 5, 0, 0)},
         {u"20/04/2022 x", 2, false, 0},
+        {u"20/04/2022", 2, true, d},
+        {u"20/04/2022   13:05", 2, true, d + core::EncodeTime(13, 5, 0, 0)},
+        {u"20/04/2022 1:05 pm", 2, true, d + core::EncodeTime(13, 5, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.Text));
@@ -109,12 +122,76 @@
         if (ok && c.Expected >= 0) {
             EXPECT_NEAR(v, c.Expected, 1e-9);
         }
-        // For a date typed without a year, only the day is checked, because the year comes from
-        // the clock.
+        // For a date typed without a year, only the month and the day are checked, because the
+        // year comes from the clock.
         if (ok && c.Expected < 0) {
-            EXPECT_EQ(core::DecodeDate(v).Day, 20);
+            const core::DateParts parts = core::DecodeDate(v);
+            EXPECT_EQ(parts.Month, 4);
+            EXPECT_EQ(parts.Day, 20);
         }
     }
+}
+
+TEST(DateText, TwelveHourClockBothWays)
+{
+    // Each hour is formatted, and the expected text is parsed back. Hours 0 and 12 are both
+    // written as 12, so only the suffix tells them apart.
+    struct Case {
+        int Hour;
+        const char16_t* Text;
+    };
+    const Case cases[] = {
+        {0, u"12:05 AM"},  {1, u"1:05 AM"},  {11, u"11:05 AM"},
+        {12, u"12:05 PM"}, {13, u"1:05 PM"}, {23, u"11:05 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::ToUtf8(c.Text));
+        const core::TDateTime when = core::EncodeTime(c.Hour, 5, 0, 0);
+        EXPECT_EQ(core::ToUtf8(FormatDateTime(u"h:nn ampm", when)), core::ToUtf8(c.Text));
+        core::TDateTime v = -99;
+        EXPECT_TRUE(TryStrToTime(c.Text, v));
+        EXPECT_NEAR(v, when, 1e-9);
+    }
+}
+
+TEST(DateText, OtherSettingsChangeTimeText)
+{
+    SettingsGuard guard;
+    DateFormatSettings().TimeAMString = u"vorm";
+    DateFormatSettings().TimePMString = u"nachm";
+    core::TDateTime v = -99;
+    ASSERT_TRUE(TryStrToTime(u"1:05 nachm", v));
+    EXPECT_NEAR(v, core::EncodeTime(13, 5, 0, 0), 1e-9);
+    ASSERT_TRUE(TryStrToTime(u"12:05 vorm", v));
+    EXPECT_NEAR(v, core::EncodeTime(0, 5, 0, 0), 1e-9);
+    // ":" in a format string stands for the time separator.
+    DateFormatSettings().TimeSeparator = u'.';
+    DateFormatSettings().ShortTimeFormat = u"h:nn ampm";
+    DateFormatSettings().LongTimeFormat = u"h:nn:ss ampm";
+    const core::TDateTime when = core::EncodeDate(2022, 4, 20) + core::EncodeTime(13, 5, 9, 0);
+    EXPECT_EQ(FormatDateTime(u"t", when), u"1.05 nachm");
+    EXPECT_EQ(FormatDateTime(u"tt", when), u"1.05.09 nachm");
+    EXPECT_EQ(FormatDateTime(u"c", when), u"20/04/2022 1.05.09 nachm");
+}
+
+TEST(DateText, OtherSettingsChangeDateTextAndPivot)
+{
+    SettingsGuard guard;
+    DateFormatSettings().ShortDateFormat = u"mm/dd/yyyy";
+    DateFormatSettings().LongDateFormat = u"yyyy, mmm d";
+    DateFormatSettings().TwoDigitYearPivot = 30;
+    const core::TDateTime d = core::EncodeDate(2022, 4, 5);
+    core::TDateTime v = 0;
+    // The default order would read this text as 4 May.
+    ASSERT_TRUE(TryStrToDate(u"04/05/2022", v));
+    EXPECT_EQ(v, d);
+    EXPECT_FALSE(TryStrToDate(u"20/04/2022", v)); // no month 20
+    EXPECT_EQ(FormatDateTime(u"ddddd", d), u"04/05/2022");
+    EXPECT_EQ(FormatDateTime(u"dddddd", d), u"2022, Apr 5");
+    ASSERT_TRUE(TryStrToDate(u"1/1/29", v));
+    EXPECT_EQ(v, core::EncodeDate(2029, 1, 1));
+    ASSERT_TRUE(TryStrToDate(u"1/1/30", v));
+    EXPECT_EQ(v, core::EncodeDate(1930, 1, 1));
 }
 
 TEST(DateText, OtherSettingsChangeOrderAndSeparators)
